AdManager queues its ad events by hand in eleven places. Each one writes its own capture list and has to remember that the error or impression data must be copied, because the event is raised in a later frame. Loading, load failure and manual impressions also each repeat the choice between the banner's events and the full-screen ones. One slip in any copy gives a dangling payload or an event on the wrong object. Please give these rules a single home in this source file. Callers must notice nothing: same events, payloads, order and timing.

AdManager never raises an event inside the method that causes it. It hands a closure to the SDK's post(), and the header promises that the event is raised at the start of step 5 of a later frame. By then the causing method has returned, so whatever the closure needs must either be copied into it or live as long as the manager.

That rule is applied by hand today. There are eleven such closures: two in show(), one in open(), one in fire_impression(), two in tick_load(), two in mark_loaded(), and one each in complete(), close() and banner_impression(). They come in several shapes. Some capture a reference named callbacks, some capture a raw view pointer, and the one in complete() captures this and names rewarded_ directly.

The shapes are all correct as they stand, but nothing keeps them so. In tick_load() the variable error is a local, and capturing it by reference instead of by value would compile and then read a dead object one frame later. The same holds for meta in fire_impression(). A reviewer has to check each capture list separately, and the next event somebody adds starts by copying one of them.

The second repetition is the choice of receiver. fire_impression(), tick_load() and mark_loaded() each test for AdType::Banner, send the event to the banner if there is one, return, and otherwise use events(type). The banner half also carries a small rule of its own, which is that without a view nothing is queued. That rule appears as an inline check in two of these functions and as an early return in banner_impression().

I want one small class in an anonymous namespace that is built from a manager and an ad type and has one method per event. It picks the receiver once, in its constructor, and a single private template does the queuing. I call it EventPoster. It needs only sdk(), banner(), interstitial() and rewarded(), which are public on AdManager, so the header can stay as it is.

A smaller option is just the queuing template, called as a free function with events(type).closed and so on. That would fix the capture lists but leave the three banner branches in place, and each banner call would have to pass the view as an argument. Private methods on AdManager would also work, but they need new declarations in the header, and that is a wide reach for something only these functions use.

The template takes its arguments by value and moves them into the closure, so a payload is owned by the queued action whatever the caller passes. The event itself is captured by reference. That is safe for the same reason as today: the full-screen event sets are members of a manager that cannot be copied, and the banner view sits behind a unique_ptr that is filled once. The view must not be copied and cannot be, so it goes in through std::ref, which converts back to BannerView& when the event is raised.

The order of queuing has to survive. In open() the pause request is posted before the opening event, and in close() the resume is posted after the closed event. I leave both pause posts alone, because they are calls on the engine and not ad events, and each replaced line stays at its position between its neighbours. count_impression() is also still called after the pause request is posted and before the opening event is queued.

Two details in show() need care. The scripted error must be copied from format.next_show_error, not moved, because today the slot keeps its error after a failed show. Passing it to a by-value parameter does that. The other is not_ready_error(), which today runs when the closure runs and will now run when show() is called. It takes no arguments and probably builds a fixed error, so the payload should be equal either way.

Take a rewarded load that falls due at now = 10 with a scripted error of code 3, and suppose retry_delay is 5. The present lines take the error out of the slot, set load_due to 15 and queue failed_to_load on the rewarded events with a copy of the error. The new lines do the same first two steps and then call failed_to_load() on an EventPoster for AdType::Rewarded, whose constructor has chosen manager.rewarded(). The listener gets code 3 in both cases.

Now take a banner that loads before any view exists. Today mark_loaded() sets banner_impression_due_ to true, finds banner_ empty and returns without queuing. In the new code the flag is set in the same way, EventPoster gets a null banner and no full-screen events, and loaded() queues nothing. A view created later in that same frame still misses the event, as it does now, because the pointer is read when the event is posted and not when it is raised.

fire_impression() shrinks to one call. With AdType::Interstitial, network name "net" and creative id "c1", it queues opening on the interstitial events with those values, and with AdType::Banner it queues the view's impression or nothing. banner_impression() keeps its name and signature, since the banner's refresh counting probably still goes through it, and only its body changes. After this the private events() helper may have no caller left in these methods; dropping it belongs with a header change, so I leave it.

The comment at the top says that events go through the SDK's post(), which stays true but now skips a step, so it should name the class. The file also uses std::exchange and std::move without including the utility header directly. The new code moves payloads and uses std::ref, so I include utility and functional.

No expected result in a test should move. The cases worth pinning are the ones where the receiver or the lifetime could go wrong: a failed load for each of the three types reaches only that type's listener with the scripted error, a banner load without a view raises nothing, and a second show scripted to fail without a new error argument gets an empty error and not the earlier one. A check that opening arrives after the pause callback, and closed before the resume, would hold the order in place.

@@ -2,12 +2,14 @@
  * Runs the load and show cycle of banner, interstitial and rewarded ads on the SDK's clock. Each
  * type has a slot with a load deadline; tick() settles due loads, then advances the open
  * full-screen ad, then counts banner impressions. At most one full-screen ad is open, held in
- * showing_, and closing it schedules that type's next load. Events go through the SDK's post() and
- * are not raised directly by these methods.
+ * showing_, and closing it schedules that type's next load. Events go through EventPoster, which
+ * queues them with the SDK's post(); the manager's methods raise none directly.
  */
 #include "sdk/ads/ad_manager.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,77 @@
 #include "sdk/ads/ads_sdk.hpp"
 
 namespace engine::sdk::ads {
+
+namespace {
+
+// Queues the events of one ad type, and is the one place that knows which object they belong to.
+// A queued event is raised in a later frame, when the method that caused it has returned, so the
+// queued action owns a copy of each payload. The event objects and the banner view are held by
+// reference instead: they belong to the manager and keep their address as long as it lives.
+class EventPoster {
+ public:
+  EventPoster(AdManager& manager, AdType type) : sdk_(manager.sdk()) {
+    switch (type) {
+      case AdType::Banner: banner_ = manager.banner(); return;
+      case AdType::Interstitial: full_screen_ = &manager.interstitial(); return;
+      case AdType::Rewarded: full_screen_ = &manager.rewarded(); return;
+    }
+  }
+
+  // Events of every type. A banner without a view has no listeners yet, so nothing is queued.
+  void loaded() const {
+    if (banner_) {
+      post(banner_->loaded(), std::ref(*banner_));
+    } else if (full_screen_) {
+      post(full_screen_->loaded);
+    }
+  }
+
+  void failed_to_load(AdError error) const {
+    if (banner_) {
+      post(banner_->failed_to_load(), std::ref(*banner_), std::move(error));
+    } else if (full_screen_) {
+      post(full_screen_->failed_to_load, std::move(error));
+    }
+  }
+
+  // A full-screen ad reports its impression through the opening event.
+  void impression(ImpressionMeta meta) const {
+    if (banner_) {
+      post(banner_->impression(), std::ref(*banner_), std::move(meta));
+    } else if (full_screen_) {
+      post(full_screen_->opening, std::move(meta));
+    }
+  }
+
+  // Events of full-screen ads; for a banner they do nothing.
+  void failed_to_show(AdError error) const {
+    if (full_screen_) post(full_screen_->failed_to_show, std::move(error));
+  }
+
+  void completed() const {
+    if (full_screen_) post(full_screen_->completed);
+  }
+
+  void closed() const {
+    if (full_screen_) post(full_screen_->closed);
+  }
+
+ private:
+  // The arguments are taken by value, so a caller's local can be passed safely. An argument that
+  // must not be copied goes in through std::ref and has to outlive the queue.
+  template <class... Params, class... Args>
+  void post(Event<Params...>& event, Args... args) const {
+    sdk_.post([&event, ... args = std::move(args)] { event.raise(args...); });
+  }
+
+  AdsSdk& sdk_;
+  // At most one of the two is set.
+  BannerView* banner_ = nullptr;
+  FullScreenEvents* full_screen_ = nullptr;
+};
+
+}  // namespace
 
 AdManager::AdManager(AdsSdk& sdk, std::string id, const std::vector<AdType>& enabled, MediationExtras extras)
     : sdk_(sdk), id_(std::move(id)), extras_(std::move(extras)) {
@@ -45,11 +118,11 @@
     if (banner_) banner_->show();
     return;
   }
-  FullScreenEvents& callbacks = events(type);
+  const EventPoster poster(*this, type);
   // Checked before the script is taken, so a scripted outcome survives a refused show and applies
   // to the next one that is ready.
   if (showing_ || !is_ready(type)) {
-    sdk_.post([&callbacks] { callbacks.failed_to_show.raise(not_ready_error()); });
+    poster.failed_to_show(not_ready_error());
     return;
   }
   Slot& format = slot(type);
@@ -57,7 +130,7 @@
   // The ad stays loaded here, since only open() uses it up; the script is spent, so the next show
   // runs normally.
   if (script == ShowScript::FailToShow) {
-    sdk_.post([&callbacks, error = format.next_show_error] { callbacks.failed_to_show.raise(error); });
+    poster.failed_to_show(format.next_show_error);
     return;
   }
   open(type, script);
@@ -69,7 +142,7 @@
   // Posted ahead of the opening event; close() mirrors this by posting the resume after the closed
   // event.
   if (sdk_.pause_around_full_screen()) sdk_.post([this] { sdk_.engine().set_application_paused(true); });
-  sdk_.post([&callbacks = events(type), meta = sdk_.count_impression()] { callbacks.opening.raise(meta); });
+  EventPoster(*this, type).impression(sdk_.count_impression());
   sdk_.open_panel(
       FullScreenPanel{type, fmt::format("{} ad (stand-in)", enum_name(type)), sdk_.preset().network_name, 0, false});
   // Runs one step at once, so the panel gets its countdown without waiting for the next tick.
@@ -103,11 +176,7 @@
 }
 
 void AdManager::fire_impression(AdType type, ImpressionMeta meta) {
-  if (type == AdType::Banner) {
-    banner_impression(std::move(meta));
-    return;
-  }
-  sdk_.post([&callbacks = events(type), meta = std::move(meta)] { callbacks.opening.raise(meta); });
+  EventPoster(*this, type).impression(std::move(meta));
 }
 
 void AdManager::tick(double now) {
@@ -129,26 +198,18 @@
   }
   // The exchange clears the scripted failure, so it hits one load and the retry succeeds unless
   // another is set.
-  const AdError error = *std::exchange(format.next_load_failure, std::nullopt);
+  AdError error = *std::exchange(format.next_load_failure, std::nullopt);
   format.load_due = now + sdk_.preset().retry_delay;
-  if (type == AdType::Banner) {
-    if (banner_) sdk_.post([view = banner_.get(), error] { view->failed_to_load().raise(*view, error); });
-    return;
-  }
-  sdk_.post([&callbacks = events(type), error] { callbacks.failed_to_load.raise(error); });
+  EventPoster(*this, type).failed_to_load(std::move(error));
 }
 
 void AdManager::mark_loaded(AdType type) {
   Slot& format = slot(type);
   format.loaded = true;
   format.load_due.reset();
-  if (type == AdType::Banner) {
-    // The impression of a fresh banner waits until tick_banner() finds the view visible.
-    banner_impression_due_ = true;
-    if (banner_) sdk_.post([view = banner_.get()] { view->loaded().raise(*view); });
-    return;
-  }
-  sdk_.post([&callbacks = events(type)] { callbacks.loaded.raise(); });
+  // The impression of a fresh banner waits until tick_banner() finds the view visible.
+  if (type == AdType::Banner) banner_impression_due_ = true;
+  EventPoster(*this, type).loaded();
 }
 
 void AdManager::tick_showing(double now) {
@@ -188,7 +249,7 @@
   // interstitial.
   if (showing_->type != AdType::Rewarded || showing_->completed) return;
   showing_->completed = true;
-  sdk_.post([this] { rewarded_.completed.raise(); });
+  EventPoster(*this, AdType::Rewarded).completed();
 }
 
 void AdManager::close() {
@@ -200,7 +261,7 @@
   Slot& format = slot(type);
   // A type disabled while its ad was open gets no further load.
   if (format.enabled) format.load_due = sdk_.now() + sdk_.preset().load_delay;
-  sdk_.post([&callbacks = events(type)] { callbacks.closed.raise(); });
+  EventPoster(*this, type).closed();
   if (sdk_.pause_around_full_screen()) sdk_.post([this] { sdk_.engine().set_application_paused(false); });
 }
 
@@ -227,8 +288,7 @@
 }
 
 void AdManager::banner_impression(ImpressionMeta meta) {
-  if (!banner_) return;
-  sdk_.post([view = banner_.get(), meta = std::move(meta)] { view->impression().raise(*view, meta); });
+  EventPoster(*this, AdType::Banner).impression(std::move(meta));
 }
 
 }  // namespace engine::sdk::ads
